The tests for the "Paßwort einstellen" menu command cover a successful change and a failed hash, but none of the ways a user's own input should leave the password alone. Please cover two different new entries, a wrong old password, and a cancelled dialog. In each case the password state must stay as it was and the success box must not appear. The success case should also show that a wrong password is rejected and that a hash is stored, and the failed-hash case should show that success is not announced. Otherwise a regression could lock users out unnoticed.

The fixture's `setNewPassword` drives the whole command with one string. It confirms "Altes Paßwort" without typing anything, queues `entry` for both `PASSWORD_FIRST` and `PASSWORD_SECOND`, presses OK and dispatches `MENU_SET_PASSWORD`. Because the same string goes into both fields, a test using this helper cannot type two different words. Its comment also assumes that no password is set so far, so the refused-change paths have no test here.

The success test is also weaker than it looks. After `setNewPassword("geheim")` it checks the last box and that `checkProgramPassword` accepts "GEHEIM". A comparison that accepted any entry would pass that check too. I want a near miss such as "GEHEIN" to be rejected. The settings header promises that the hash of the upper-cased text is stored, so `isPasswordHash` on the stored value should be true. If the plain word were stored, the existing assertions could still pass, because the comparison also accepts a password of the earlier form.

For the helper, I move the event sequence into `enterNewPassword`, which takes the first and second entry separately. `setNewPassword` stays as the short form that passes its entry twice, so the existing tests keep their calls and queue the same input. Adding a defaulted second parameter to `setNewPassword` would be possible, but a call that deliberately types two different words reads better under a name that does not claim the password gets set. The comment has to change as well: confirming the old-password dialog empty matches only when no password is set, and one new test relies on exactly that.

The mismatch case starts with no password and types "geheim" and then "geheimer". The present helper cannot express this input; "geheim" would land in both fields and the password would be set. With the two-argument form, I expect `hasProgramPassword` to be false afterwards and no box to carry the success text. I do not assert the wording of a refusal, because the command may report the mismatch in its own words or simply ask again. If it asks again, the scripted Ui has no input left and answers with cancel, so the test still ends with nothing set.

The wrong-old-password case first stores "alt" through `setProgramPassword`, with an `ASSERT_TRUE` because a failed setup would make the rest meaningless. It then calls `setNewPassword("geheim")`, whose old-password entry is empty. That no longer matches, so "alt" must still be accepted, "geheim" must be rejected, and the success box must be absent. If the command asks for the old password a second time, the queued "geheim" is still wrong, so the expectation holds on that path too. Using the empty entry also means I need no assumption about which control id the old-password dialog uses for its field.

The cancel case uses the same setup and dispatches the command with nothing queued. The scripted Ui gives cancel for a dialog without input, so this is the simplest way to back out, and it avoids guessing a button id for cancel. Again "alt" must still match and the success text must not appear. I compare through `checkProgramPassword` rather than with `EXPECT_EQ` on `programPassword`, because a failing equality would print the stored value, and the settings code says it must not be printed.

The success text is now needed in several tests, mostly to prove its absence. A misspelled literal in an absence check would pass silently, so I give the text one constant, `PASSWORD_SET_TEXT`. The success test compares the last box with this same constant, so a typing error there fails visibly. The fixture's `sawBox` searches every box rather than only the last one, which is what an absence check needs.

That also closes a small gap in the failed-hash test. Its `said` condition looks at the last box only, so a success box followed by the error box would count as correct. Adding `!sawBox(PASSWORD_SET_TEXT)` makes that sequence exit with 1 instead of 0. The check belongs inside the child process, since boxes recorded there are not seen by the parent. The failure text, the error icon and the expected exit code stay as they are.

@@ -21,6 +21,9 @@
 constexpr int PASSWORD_FIRST = 10;
 constexpr int PASSWORD_SECOND = 11;
 
+// The box shown once a new password is stored.
+constexpr const char* PASSWORD_SET_TEXT = "Paßwort wurde gesetzt";
+
 // Caps this process's address space a little above what it uses now, so that the
 // password hash (tens of megabytes of working memory) cannot get its memory.
 bool starveHashing() {
@@ -35,11 +38,15 @@
 }
 
 struct PasswordCommand : ::testing::Test, test::StoreFixture {
-    // Runs the menu command with no password set so far and `entry` as the new one.
-    void setNewPassword(const std::string& entry) {
-        ui.pressButton(PASSWORD_OK);  // "Altes Paßwort": none set, the empty entry matches
-        ui.queueDialogText(PASSWORD_FIRST, entry);
-        ui.queueDialogText(PASSWORD_SECOND, entry);
+    // Runs the menu command with `entry` typed twice as the new password.
+    void setNewPassword(const std::string& entry) { enterNewPassword(entry, entry); }
+
+    // Runs the menu command: "Altes Paßwort" is confirmed empty, which matches only when no
+    // password is set; `first` and `second` are the two entries of the new one.
+    void enterNewPassword(const std::string& first, const std::string& second) {
+        ui.pressButton(PASSWORD_OK);  // "Altes Paßwort"
+        ui.queueDialogText(PASSWORD_FIRST, first);
+        ui.queueDialogText(PASSWORD_SECOND, second);
         ui.pressButton(PASSWORD_OK);
         dispatch(app, {EventKind::Menu, MENU_SET_PASSWORD});
     }
@@ -48,8 +55,32 @@
 TEST_F(PasswordCommand, NewPasswordIsSetAndSaid) {
     setNewPassword("geheim");
     ASSERT_FALSE(ui.boxes().empty());
-    EXPECT_EQ(ui.boxes().back().text, "Paßwort wurde gesetzt");
+    EXPECT_EQ(ui.boxes().back().text, PASSWORD_SET_TEXT);
     EXPECT_TRUE(checkProgramPassword(app.settings.settings, "GEHEIM"));
+    EXPECT_FALSE(checkProgramPassword(app.settings.settings, "GEHEIN"));
+    EXPECT_TRUE(isPasswordHash(app.settings.settings.programPassword));
+}
+
+TEST_F(PasswordCommand, DifferentEntriesSetNothing) {
+    enterNewPassword("geheim", "geheimer");
+    EXPECT_FALSE(hasProgramPassword(app.settings.settings));
+    EXPECT_FALSE(sawBox(PASSWORD_SET_TEXT));
+}
+
+TEST_F(PasswordCommand, WrongOldPasswordKeepsTheOldOne) {
+    ASSERT_TRUE(setProgramPassword(app.settings.settings, "alt"));
+    setNewPassword("geheim");
+    EXPECT_TRUE(checkProgramPassword(app.settings.settings, "alt"));
+    EXPECT_FALSE(checkProgramPassword(app.settings.settings, "geheim"));
+    EXPECT_FALSE(sawBox(PASSWORD_SET_TEXT));
+}
+
+TEST_F(PasswordCommand, CancelKeepsTheOldOne) {
+    ASSERT_TRUE(setProgramPassword(app.settings.settings, "alt"));
+    // Nothing is queued, so the dialog is cancelled.
+    dispatch(app, {EventKind::Menu, MENU_SET_PASSWORD});
+    EXPECT_TRUE(checkProgramPassword(app.settings.settings, "alt"));
+    EXPECT_FALSE(sawBox(PASSWORD_SET_TEXT));
 }
 
 TEST_F(PasswordCommand, FailedHashSetsNothingAndSaysSo) {
@@ -62,7 +93,8 @@
             setNewPassword("geheim");
             const bool said = !ui.boxes().empty() &&
                               ui.boxes().back().text == "Paßwort konnte nicht gesetzt werden" &&
-                              ui.boxes().back().icon == Icon::Error;
+                              ui.boxes().back().icon == Icon::Error &&
+                              !sawBox(PASSWORD_SET_TEXT);
             std::fprintf(stderr, "%s\n", ui.boxes().empty() ? "-" : ui.boxes().back().text.c_str());
             std::_Exit(said && !hasProgramPassword(app.settings.settings) ? 0 : 1);
         },
